ReadWav, ReadWavFile and WavFileReader::open refuse RF64 files as "not a RIFF/WAVE file". RF64 is the RIFF variant that recorders use once a file may outgrow 32-bit sizes, and it keeps the real RIFF and data lengths as 64-bit values in a leading ds64 chunk. Long recordings are just what the piecewise reader is meant for, so 16-bit PCM mono and stereo RF64 files should be read like ordinary WAVs. A damaged or missing ds64 chunk, or lengths that do not fit the file, must be refused with a one-line reason. Plain RIFF files must behave as they do now.

The header check in findLayout accepts one outer id. It fetches the first 12 bytes and refuses with "not a RIFF/WAVE file" unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "RF64" in the first four bytes, so it is turned away before any of its chunks are examined, even when its fmt and data chunks are perfectly ordinary 16-bit PCM.

The refusal hurts most where the reader should be most useful. WavFileReader exists so that a long file needs neither its size in memory nor a copy of every sample, and it counts the remaining samples in a std::uint64_t. Layout also holds dataOffset and dataBytes in 64 bits. The limit is therefore in the header parsing alone: riffSize and each chunk's size come from getLE32, and a plain RIFF header cannot express more than 32 bits.

RF64 solves this with little change to the format. The RIFF size field and the data chunk's size field may each hold 0xFFFFFFFF, which means that the real value is in a ds64 chunk placed directly after the WAVE type. That chunk's body starts with the RIFF size and the data size, each 8 bytes long. A sample count and the length of a table of further chunk sizes follow, so the fixed part is 28 bytes. After that the file is an ordinary chunk sequence.

I put the support inside findLayout instead of writing a second parser for RF64. ReadWav and WavFileReader::open both pass through this function with their own fetch callbacks, and the comment at the top promises that both accept and refuse the same files. A separate path would repeat the fmt and data rules and could drift away from them. With the sizes resolved inside the shared walk, every other check applies to both forms.

The ds64 chunk has to be read before the walk begins, because the walk needs end, and end depends on the RIFF size. I therefore give it a small function, readDs64, which looks at offset 12 and nowhere else. It returns an error text or an empty string, the convention that checkFmt already follows. It fetches 36 bytes, the chunk header plus the 28 fixed bytes, and first checks that total is at least 48. ReadWav's callback copies without a bounds check of its own, and the fuzz target hands ReadWav arbitrary bytes, so that check must come before the fetch.

A 32-bit field is replaced only when it holds 0xFFFFFFFF and the file is RF64. If an RF64 writer stores a usable 32-bit size, that size stands. A plain RIFF file never takes the new branch, so a data chunk declaring 0xFFFFFFFF there is still compared with the space that is left, exactly as today. Its 32-bit RIFF size also cannot reach the new upper limit that I need for 64-bit values.

That upper limit is the subtle part. At present end is computed as 8 + riffSize before anything is checked, which is safe because riffSize comes from 32 bits. A ds64 chunk can supply 0xFFFFFFFFFFFFFFFF, and then the sum wraps to 7. That would pass the comparison with total, and the file would end up refused for a misleading reason. I refuse any riffSize above the 64-bit maximum minus 8 with the existing "is absurd" text, and compute end only afterwards.

The data size needs no such limit. The walk already compares it by subtraction, as size > end - pos - 8, so even the largest 64-bit value gets the usual "truncated" refusal instead of wrapping. The only condition is that the replacement happens before this comparison, so I place it directly after the 32-bit field is read.

Other chunks are different. ds64 has a dedicated field only for data, and any other chunk that marks its size with 0xFFFFFFFF relies on the table. I do not read the table. Such a chunk would have to be about 4 GiB of something other than audio, and searching the table for every marked chunk would let a crafted file cause a great deal of work. Treating the marker as a literal length would be worse, because the walk could then land in the middle of a chunk. Refusing with a reason that names the chunk is honest and cheap.

This also keeps the cast before checkFmt valid. The size passed to it is narrowed to std::uint32_t, and the comment there says the value was read from 32 bits. With the new rule only data can receive a 64-bit size, so the narrowing still loses nothing, but the comment should state that reason. The comment above findLayout also lists what it reads, so it has to mention the ds64 chunk.

Take an RF64 image of 84 bytes: 12 bytes of header, a 36-byte ds64 chunk, a 24-byte fmt chunk for mono, and a data chunk with two samples. Both 32-bit sizes are 0xFFFFFFFF, and ds64 gives 76 and 4. Today the result is "not a RIFF/WAVE file" and no audio. With the change riffSize becomes 76 and end becomes 84. At the data chunk pos is 72, so end - pos - 8 is 4, the size of 4 fits, and the samples start at offset 80.

If ds64 says 6 for the data size of that same image, the overrun check refuses it as "truncated: chunk 'data' of 6 bytes overruns the file". If the first chunk is fmt instead of ds64, the reason says that the file starts with chunk 'fmt ' where ds64 belongs. If the file ends before byte 48, the reason says that it is too short for its ds64 chunk. Each of these is one line, and an id with unprintable bytes goes through printableId like the others.

One thing outside the header parsing still has to be checked: WavFileReader::open probably positions the file through long offsets. Where long has 64 bits, a recording above 4 GiB should work from end to end. Where it has 32 bits, a file above 2 GiB probably fails when its size is taken, as it does today, while smaller RF64 files work. I keep that apart, since the portable stdio calls offer nothing wider and the header parsing is right either way.

Tests should pin the 84-byte image through both ReadWav and WavFileReader::open, with equal samples, and the same image with real 32-bit sizes in place of the markers. They should also cover each refusal: a ds64 chunk that is missing, cut off or shorter than 28 bytes, a RIFF size of all ones in 64 bits, a data size past the end, and a marked chunk other than data. A plain RIFF file that happens to contain a ds64 chunk deserves a case too, because its contents must not influence anything.

@@ -5,6 +5,11 @@
  * the samples lie. ReadWav and WavFileReader::open pass different callbacks to the same checks, so
  * both accept and refuse the same files. Every refusal carries a one-line reason. WavFileReader
  * then reads from the data offset, counting down samplesLeft_ and setting failed_ on a short read.
+ *
+ * Besides RIFF files, findLayout takes RF64 files, the variant for audio that may outgrow 32-bit
+ * sizes. Their first chunk, ds64, holds the RIFF size and the data size in 64 bits; readDs64 reads
+ * it before the walk, and a 32-bit size field of 0xFFFFFFFF then stands for the value found there.
+ * All other checks are the same for both forms.
  */
 #include "encoder/WavReader.h"
 
@@ -13,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "common/WaveFormat.h"
 
@@ -20,6 +26,13 @@
 
 namespace {
 
+// A 32-bit size field of an RF64 file holds this value when the real size is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// Offset of the first chunk, just past the outer id, its size and the WAVE type.
+constexpr std::uint64_t kFirstChunk = 12;
+// Fixed part of a ds64 body: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte length of a table with the sizes of further chunks.
+constexpr std::uint32_t kDs64FixedSize = 28;
 // Tag of the extensible format, whose actual encoding is given by the sub-format GUID.
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 // Bytes 2..15 of the KSDATAFORMAT_SUBTYPE_PCM GUID; bytes 0..1 carry the format tag.
@@ -46,6 +59,12 @@
         id += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
     }
     return id;
+}
+
+// Reads a 64-bit size of the ds64 chunk, which is stored with its low half first.
+std::uint64_t getLE64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(getLE32(p)) | (static_cast<std::uint64_t>(getLE32(p + 4)) << 32);
 }
 
 // Bytes of a fmt chunk's body that checkFmt reads at most: the extensible sub-format ends there.
@@ -137,9 +156,45 @@
     std::uint64_t dataBytes = 0;
 };
 
+// The sizes from an RF64 file's ds64 chunk that findLayout needs.
+struct Ds64 {
+    // Counts everything after the 8-byte outer header, like the 32-bit RIFF size.
+    std::uint64_t riffSize = 0;
+    // Size of the data chunk's body.
+    std::uint64_t dataSize = 0;
+};
+
+// Reads the ds64 chunk, which must be the first chunk of an RF64 file; returns the error text or
+// empty. The sizes are passed on as they stand: findLayout checks them against the file.
+template <typename Fetch>
+std::string readDs64(std::uint64_t total, Fetch& fetch, Ds64& ds64)
+{
+    // The chunk header and the fixed part of the body.
+    std::uint8_t chunk[8 + kDs64FixedSize];
+    // Checked before the fetch, which must stay inside total.
+    if (total < kFirstChunk + sizeof(chunk)) {
+        return "RF64 file too short for its ds64 chunk";
+    }
+    if (!fetch(kFirstChunk, std::span<std::uint8_t>(chunk))) {
+        return "cannot read the ds64 chunk";
+    }
+    if (!idIs(chunk, "ds64")) {
+        return "RF64 file starts with chunk '" + printableId(chunk) + "' instead of ds64";
+    }
+    const std::uint32_t size = getLE32(chunk + 4);
+    if (size < kDs64FixedSize) {
+        return "ds64 chunk too short (" + std::to_string(size) + " bytes, needs " + std::to_string(kDs64FixedSize) +
+               ")";
+    }
+    // The sample count at body offset 16 is not needed: the data size and the frame size give it.
+    ds64.riffSize = getLE64(chunk + 8);
+    ds64.dataSize = getLE64(chunk + 16);
+    return {};
+}
+
 // The header checks, over an image of `total` bytes that `fetch(offset, out)` copies from.
-// Reads only the RIFF header, the chunk headers and the start of the fmt chunk, never
-// beyond `total`; returns the layout or the refusal.
+// Reads only the RIFF or RF64 header, the start of an RF64 file's ds64 chunk, the chunk headers
+// and the start of the fmt chunk, never beyond `total`; returns the layout or the refusal.
 template <typename Fetch>
 std::optional<Layout> findLayout(std::uint64_t total, Fetch fetch, std::string& error)
 {
@@ -148,17 +203,32 @@
         error = std::move(why);
         return std::optional<Layout>{};
     };
-    std::uint8_t head[12];
-    if (total < 12 || !fetch(0, std::span<std::uint8_t>(head)) || !idIs(head, "RIFF") || !idIs(head + 8, "WAVE")) {
+    std::uint8_t head[kFirstChunk];
+    if (total < sizeof(head) || !fetch(0, std::span<std::uint8_t>(head)) || !idIs(head + 8, "WAVE")) {
         return refuseWith("not a RIFF/WAVE file");
     }
+    const bool rf64 = idIs(head, "RF64");
+    if (!rf64 && !idIs(head, "RIFF")) {
+        return refuseWith("not a RIFF/WAVE file");
+    }
+    // Stays zero and unused for a plain RIFF file, even one that has a ds64 chunk.
+    Ds64 ds64;
+    if (rf64) {
+        if (auto why = readDs64(total, fetch, ds64); !why.empty()) {
+            return refuseWith(why);
+        }
+    }
     // The RIFF size counts everything after its own 8-byte header; riffSize 36 gives end 44.
-    const std::uint64_t riffSize = getLE32(head + 4);
+    std::uint64_t riffSize = getLE32(head + 4);
+    if (rf64 && riffSize == kSizeInDs64) {
+        riffSize = ds64.riffSize;
+    }
+    // The size must at least cover the 4-byte WAVE type, and a 64-bit one must leave room for the
+    // 8 bytes added below, or end would wrap around.
+    if (riffSize < 4 || riffSize > std::numeric_limits<std::uint64_t>::max() - 8) {
+        return refuseWith("RIFF size " + std::to_string(riffSize) + " is absurd");
+    }
     const std::uint64_t end = 8 + riffSize;
-    // The size must at least cover the 4-byte WAVE type.
-    if (riffSize < 4) {
-        return refuseWith("RIFF size " + std::to_string(riffSize) + " is absurd");
-    }
     // Bytes beyond end are ignored, but a file shorter than the header promises is refused.
     if (end > total) {
         return refuseWith("truncated: the RIFF header promises " + std::to_string(end) + " bytes, the file has " +
@@ -173,7 +243,16 @@
         if (!fetch(pos, std::span<std::uint8_t>(chunk))) {
             return refuseWith("cannot read the chunk at byte " + std::to_string(pos));
         }
-        const std::uint64_t size = getLE32(chunk + 4);
+        std::uint64_t size = getLE32(chunk + 4);
+        if (rf64 && size == kSizeInDs64) {
+            // Only the data chunk has a ds64 field of its own. Any other chunk this large has its
+            // size in the ds64 table, and without it the next chunk cannot be found.
+            if (!idIs(chunk, "data")) {
+                return refuseWith("chunk '" + printableId(chunk) +
+                                  "' has its size in the ds64 table, which is not supported");
+            }
+            size = ds64.dataSize;
+        }
         // Written as a subtraction so a huge size cannot overflow; pos + 8 <= end keeps end - pos
         // - 8 from going below zero.
         if (size > end - pos - 8) {
@@ -193,7 +272,8 @@
                 return refuseWith("cannot read the fmt chunk");
             }
             Fmt parsed;
-            // size was read from 32 bits, so the cast loses nothing.
+            // Only a data chunk can take a 64-bit size from ds64; this one was read from 32 bits,
+            // so the cast loses nothing.
             if (auto why = checkFmt(body.data(), static_cast<std::uint32_t>(size), parsed); !why.empty()) {
                 return refuseWith(why);
             }
